When libxlsxwriter cannot be used, the program cannot tell the user why. If the library does not load, `lxw_strerror()` answers only "libxlsxwriter cannot be loaded", without the loader's own reason. If it loads but lacks a function that the report calls, a workbook is started all the same, and the failure shows up later under an unrelated error text.

Start no workbook unless every function the report needs is there. Have `lxw_strerror()` keep its present words and add the loader's reason, or name the functions that are lacking. With a complete library nothing should change.

The stand-ins get their functions through `real()`, which opens `libxlsxwriter.so.4` with `dlopen` and looks one name up with `dlsym`. Both calls can fail, and both failures come out as the same null pointer. The loader has a description of a failed `dlopen` ready in `dlerror()`, but `real()` never asks for it, so the reason is lost at the one moment when it is known.

The loss shows in `lxw_strerror`. Its fallback is the fixed text "libxlsxwriter cannot be loaded", chosen when its own `f` is null. That text is correct but thin when the library is absent. It is wrong when the library is loaded and only `lxw_strerror` itself is lacking. When some other function is lacking, `f` is found and the fallback is not used at all.

That last case is the most misleading one. A call that returns an `lxw_error` and whose function is not found answers `Missing`, which is `LXW_ERROR_MEMORY_MALLOC_FAILED`. If the caller passes that number to `lxw_strerror`, the real library describes a memory allocation failure, although memory has nothing to do with it. The user would look for the fault in the wrong place.

There is a second gap in `workbook_new_opt`. It starts a workbook as soon as its own function is found, and says nothing about the others. The comment at the top of the file promises that no workbook is started without the library, but a library that lacks, say, `worksheet_write_number` gets past that point, and the report finds out halfway through. The sensible place to decide is before the first call into the library, while there is still nothing to undo.

So I want the loading and the checking to happen together, once, with a result that keeps both the handle and the explanation. A small `Library` struct holds `handle` and `problem`, `load()` fills it, and `library()` keeps it in a function-local static. An empty `problem` means that the library is usable. This also tidies the present arrangement: `real()` is a template, so its static `library` exists once for each function type and `dlopen` is called again for each of them. With `library()` outside the template there is one handle for all.

I considered recording a reason inside `real()` whenever a lookup fails, because that is where the failures occur now. It has two drawbacks. The lookups are made one by one as the functions are first called, so the explanation would come only after a workbook had been started. It would also need a string that is written at several different moments, and two threads could then reach it together. When `load()` runs as the initializer of one static, the language guarantees that it runs once, and after that nobody changes the string.

Checking up front needs the names in advance, so I add a list, `Needed`, with the fourteen functions that have stand-ins. The cost is that each name now stands in two places, and a comment says that a new stand-in has to be entered there too. A macro could generate both from one table, but it would hide signatures that are now plain to read. The list matters for safety as well: `workbook_new_opt` and `lxw_strerror` call their `f` without a null test once `problem` is empty, which is sound because both names are in the list.

Take a machine without the library, where `workbook_new_opt("results.xlsx", options)` is called. Under the present lines it returns null, and `lxw_strerror(LXW_ERROR_MEMORY_MALLOC_FAILED)` gives "libxlsxwriter cannot be loaded". Under the new lines the first call still returns null. The second gives the same words, then a colon and the loader's text, which on a typical Linux system is something like "libxlsxwriter.so.4: cannot open shared object file: No such file or directory". If `dlerror()` should return null, the present words stand alone.

Now take a library that loads but lacks `format_set_bold` and `format_set_text_wrap`. At present `workbook_new_opt` finds its own function and starts the workbook. With the new lines it returns null, and `lxw_strerror` answers "libxlsxwriter lacks format_set_bold, format_set_text_wrap" for any number. I collect all the lacking names rather than stopping at the first, because the full set tells a packager much more about which version is installed. I don't use `dlerror()` in this loop, since the name alone already says what is wrong.

Refusing a workbook over a function that only affects appearance is strict, but I think it is right. The program is built against this soname, so a library that lacks any of these functions is not the one it expects, and the rest of its behaviour is doubtful too. The report probably treats a null workbook as a failure already, as the comment at the top says, so a refusal should need no new handling there. It also means that no genuine library error from a workbook can be hidden behind `problem`, because no workbook exists in that case.

A few details need care. `lxw_strerror` returns a plain `char *`, so `library()` gives a non-const reference and the function returns `&problem[0]`, which points into a string that lives in the static. The library still has to be loaded lazily: nothing in the new code runs before the first stand-in is called, so start-up does not pay for it. The fourteen lookups on that first call are small beside the `dlopen` itself. The comments on the file and on `Missing` have to follow, since the reason now takes the place of that error's text.

A test should pin down three situations, probably with small stub libraries found under the same soname. With none, `workbook_new_opt` returns null and the message begins with the present words. With a stub that lacks two functions, it returns null without the stub's `workbook_new_opt` being entered, and the message names both in the order of the list. With a complete library, the workbook starts and `lxw_strerror` passes on the library's own text. Each situation needs its own process, because the result is kept for as long as the program runs.

@@ -1,24 +1,80 @@
 // libxlsxwriter writes results.xlsx, and only the report does. Linked, it would be loaded at
 // every start of a test, with libcrypto and minizip: 1.7 MiB more resident, and their
 // relocations done before the window can show. These stand in for the functions the report
-// calls and load the library with the first of them; without it no workbook is started, and
-// the report says so.
+// calls and load the library with the first of them; without it, or when it lacks one of
+// these functions, no workbook is started, and the report says so. lxw_strerror() then
+// gives the reason.
 
 #include <xlsxwriter.h>
 
 #include <dlfcn.h>
 
+#include <string>
+
 namespace {
+
+// Every function stood in for below; a new stand-in is to be entered here too.
+constexpr const char *Needed[] = {
+    "workbook_new_opt",
+    "workbook_add_worksheet",
+    "workbook_add_format",
+    "workbook_close",
+    "worksheet_write_number",
+    "worksheet_write_string",
+    "worksheet_write_datetime",
+    "worksheet_set_column",
+    "worksheet_freeze_panes",
+    "format_set_align",
+    "format_set_bold",
+    "format_set_num_format",
+    "format_set_text_wrap",
+    "lxw_strerror",
+};
+
+struct Library
+{
+    void *handle;
+    // Why the library cannot be used; empty when it can.
+    std::string problem;
+};
+
+Library load()
+{
+    // By its soname, the version the program was built against; kept loaded for good.
+    Library loaded{dlopen("libxlsxwriter.so.4", RTLD_NOW | RTLD_LOCAL), {}};
+    if (!loaded.handle) {
+        const char *const error = dlerror();
+        loaded.problem = "libxlsxwriter cannot be loaded";
+        if (error)
+            loaded.problem.append(": ").append(error);
+        return loaded;
+    }
+    // All that are lacking are named, not just the first.
+    for (const char *const name : Needed) {
+        if (dlsym(loaded.handle, name))
+            continue;
+        loaded.problem += loaded.problem.empty() ? "libxlsxwriter lacks " : ", ";
+        loaded.problem += name;
+    }
+    return loaded;
+}
+
+// Loaded and checked once, with the first call; not changed after that.
+Library &library()
+{
+    static Library loaded = load();
+    return loaded;
+}
 
 template <typename Function>
 Function *real(const char *name)
 {
-    // By its soname, the version the program was built against; kept loaded for good.
-    static void *const library = dlopen("libxlsxwriter.so.4", RTLD_NOW | RTLD_LOCAL);
-    return library ? reinterpret_cast<Function *>(dlsym(library, name)) : nullptr;
+    void *const handle = library().handle;
+    return handle ? reinterpret_cast<Function *>(dlsym(handle, name)) : nullptr;
 }
 
-// What a call answers when its function could not be found.
+// What a call answers when its function could not be found; lxw_strerror() then gives the
+// reason, not the text of this error.
 constexpr lxw_error Missing = LXW_ERROR_MEMORY_MALLOC_FAILED;
 
 } // namespace
@@ -26,7 +82,8 @@
 lxw_workbook *workbook_new_opt(const char *filename, lxw_workbook_options *options)
 {
     static const auto f = real<decltype(workbook_new_opt)>("workbook_new_opt");
-    return f ? f(filename, options) : nullptr;
+    // Only with all the functions there, so that no workbook is left half made.
+    return library().problem.empty() ? f(filename, options) : nullptr;
 }
 
 lxw_worksheet *workbook_add_worksheet(lxw_workbook *workbook, const char *sheetname)
@@ -113,6 +170,7 @@
 char *lxw_strerror(lxw_error error_num)
 {
     static const auto f = real<decltype(lxw_strerror)>("lxw_strerror");
-    static char missing[] = "libxlsxwriter cannot be loaded";
-    return f ? f(error_num) : missing;
+    // With a problem no workbook was started, so it is the reason whatever the number.
+    std::string &problem = library().problem;
+    return problem.empty() ? f(error_num) : &problem[0];
 }
